The simulator file tests look closely at trades but only partly at the rest of a run. After a round trip only a few fields of a player are compared, and draws, losses and cancels are always zero, so a lost column would pass. Damaged players.csv and settings.csv files need checks that the file and line are named, including trades and players files passed in each other's place. Merging also promises exactly what the whole run writes, so slices of one run should be compared with that run. Balancing results rest on these files.

The run fixture and the tests around it leave most of a player's row unchecked. The read-back test looks at `failure` and `failed` of player 1 and `unlocked` of player 0, and then compares the players text written again with the first text. `PlayerRow` also holds the seed, strategy, trades, value, stars, rank and four outcome counts, and none of these is compared with the run that was written.

The second comparison, `PlayersCsv(back)` against `players`, looks as if it closes that gap, but it closes only part of it. It catches a column that is written and then read wrongly. It cannot catch a column that is never written, because both texts lack it in the same way. Only a comparison of the rows in memory notices that kind of loss.

The fixture makes such a loss harder to see. `SmallRun` sets `wins` to 1 and leaves `draws`, `losses` and `cancels` at their default of 0. If the draws column were dropped from the file, the field would read back as 0 and equal the 0 that went in. A full comparison therefore needs values other than the default as well as a complete list of fields.

For the comparison I follow the existing pattern for trades and add `SamePlayer`, which lists all fourteen fields of `PlayerRow`. An `operator==` on the struct would be shorter to use, but it belongs in the header, and that header stays as it is. The weakness of a hand-written list is that a later field can be forgotten, so the comment above the function says that new fields belong there too.

For the counts, `SmallRun` can give a truthful `losses`: the first trade of a player is won and any later one is lost, so `losses` is `trades - 1`. Draws and cancels do not occur among its trades, so I set those two in the round-trip test itself, to 5 and 7. With a dropped draws column, the present fixture writes 0 and reads 0, which looks right. With the new values player 0 goes in with 5 and comes back with 0, and `SamePlayer` returns false for player row 0.

The merge is the second gap. `SimMerge.h` promises that two halves merge into exactly what the whole run writes. That is a stronger claim than correct numbering and seeds, because it covers every column, the order of the rows and the settings. The direct way to test it is to build the whole run, build its slices, merge them and compare the three texts.

The present fixture cannot do that. It always makes two players, and it derives a player's strategy, failure and value from `k`, the position within the run. Merging `SmallRun(12)` with `SmallRun(10)` gives seeds 10 to 13 with the values 700, 701, 700 and 701. No single run in which the value follows the position could produce those four.

So I let everything about a player except its number follow from its seed, and make the number of players a third parameter. Even seeds play greedy and finish, odd seeds play fair and fail, and the value is 700 plus the seed. The same merge then gives 710, 711, 712 and 713, which is what `SmallRun(10, "2", 4)` gives as well. I considered cutting a large run into slices instead, but then the test would have to renumber players and rewrite settings, which repeats the work it is meant to check.

Existing calls keep their meaning, because the new parameter comes last and defaults to 2. Every run that starts at an even seed still has a greedy player 0 with two trades and a failed player 1 with one. `SmallRun(11)` is the one odd start that the fixture's comment mentions, and its players swap roles. It still holds seed 11, which is what makes it overlap `SmallRun(10)`. The `vip` flag of a trade has to follow the seed too, otherwise the trades text of a slice with an odd start would differ from the whole run.

The whole run in the new merge test has six players from seed 10. I divide it three ways: three pairs, two halves of three players, and one player followed by five. Most of the slices are passed out of order, so the merge has to sort them. The halves matter because the second one starts at seed 13, where a fixture based on position would go wrong. Since the setting for the number of players is now written from the parameter, the merged settings have to arrive at 6.

The third gap is damage to the other two files. The comment in `SimCsv.h` says that a malformed file is refused line by line, and this holds for all three files. The new test gives the players and settings parsers a short row, an unclosed quote and a stray quote. It also covers an empty players file, a word in place of a player's value, and trades and players texts passed to each other's parser. The last case matters because two CSV files in one folder are easy to swap.

I do not want to guess column order or wording for these two files. The tests start from what `PlayersCsv` and `SettingsCsv` write and append the bad row, and they expect only the file name and line at the start of the error. The parsers probably share their message texts with the trades parser, but that still has to be checked, and the location is the part a user needs in order to find the damage.

The expected line has to be computed with care. Player 1 has a line break inside its quoted failure, so it is unclear whether a later row would be counted in physical lines or in records. I remove player 1 from the run used here, so every record takes one line and both ways of counting agree. For an appended row the expected line is the number of line breaks in the good text plus one. With a header and a single player, that makes 3 for the players file.

The word in place of a number needs one more precaution. The value of the player with seed 10 is 710, and those digits do not occur in its seed, its counts or its rank of 14990, so replacing them damages exactly one field, on line 2. Before any damaged text is tried, the test asserts that the undamaged players and settings texts are accepted. Otherwise a parser that refused everything could satisfy part of the table.

@@ -1,10 +1,12 @@
 /*
  * Checks that a simulation run survives being written as CSV and read back, that damaged files are
- * refused with the file and line named, and that runs merge only when they fit together. The tests
+ * refused with the file and line named, that runs merge only when they fit together, and that the
+ * merged slices of a run are what the whole run writes. The tests
  * start from SmallRun() or a valid row, change one thing and compare fields or messages. The parse
  * and merge calls return an error text, where an empty one means success, and fill the run passed
  * as their last argument.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,33 @@
 
 namespace {
 
-// Two players, one failed with a reason that needs quoting, a trade or two each.
-sim::Run SmallRun(uint32_t seed, const std::string& trades = "2") {
+// Two players unless told otherwise, every other one failed with a reason that needs quoting, a
+// trade or two each.
+sim::Run SmallRun(uint32_t seed, const std::string& trades = "2", int players = 2) {
     sim::Run run;
-    // Player 0 plays two trades and the failed player 1 plays one, so a run holds three trades and
-    // merging two runs gives six. Seeds go up by one per player: SmallRun(10) uses 10 and 11,
-    // which is why SmallRun(11) overlaps it while SmallRun(12) follows on.
-    for (int k = 0; k < 2; ++k) {
+    // A player with an even seed plays two trades and the failed one with an odd seed plays one,
+    // so a run of two holds three trades and merging two such runs gives six. Seeds go up by one
+    // per player: SmallRun(10) uses 10 and 11, which is why SmallRun(11) overlaps it while
+    // SmallRun(12) follows on.
+    for (int k = 0; k < players; ++k) {
         sim::PlayerRow p;
         p.player = k;
         p.seed = seed + static_cast<uint32_t>(k);
-        p.strategy = k == 0 ? "greedy" : "fair";
-        p.failed = k == 1;
+        // All but the player's number follows from the seed, never from k, so a player is the same
+        // in a slice as in the whole run.
+        const bool odd = p.seed % 2 == 1;
+        p.strategy = odd ? "fair" : "greedy";
+        p.failed = odd;
         // Quotes, a comma and a line break in one text: each of the three forces the field to be
         // quoted, and the quotes must be doubled as well.
-        p.failure = k == 1 ? "said \"no\", then\nstopped" : "";
-        p.trades = k == 1 ? 1 : 2;
-        p.value = 700 + k;
+        p.failure = odd ? "said \"no\", then\nstopped" : "";
+        p.trades = odd ? 1 : 2;
+        p.value = 700 + p.seed;
         p.stars = 3;
         p.rank = 14990;
+        // The first trade is won, any later one lost.
         p.wins = 1;
+        p.losses = p.trades - 1;
         p.unlocked = 12;
         run.players.push_back(p);
         for (int i = 1; i <= p.trades; ++i) {
@@ -52,7 +61,7 @@
             t.stars = i == 1;
             t.rank = 15000 - i;
             t.balance = i;
-            t.vip = k == 1;
+            t.vip = odd;
             t.value = 800 + i;
             run.trades.push_back(t);
         }
@@ -60,7 +69,7 @@
     // The order matters to the merge test, which changes videos by its index 4 and freq_vip as the
     // last entry. A new entry ahead of videos or after freq_vip would shift those edits to another
     // key.
-    run.settings = {{"players", "2"},
+    run.settings = {{"players", std::to_string(players)},
                     {"trades", trades},
                     {"seed", std::to_string(seed)},
                     {"strategies", "greedy,fair"},
@@ -78,8 +87,21 @@
            a.balance == b.balance && a.vip == b.vip && a.value == b.value;
 }
 
+// The same for PlayerRow: a new field belongs here too.
+bool SamePlayer(const sim::PlayerRow& a, const sim::PlayerRow& b) {
+    return a.player == b.player && a.seed == b.seed && a.strategy == b.strategy &&
+           a.failed == b.failed && a.failure == b.failure && a.trades == b.trades &&
+           a.value == b.value && a.stars == b.stars && a.rank == b.rank && a.wins == b.wins &&
+           a.draws == b.draws && a.losses == b.losses && a.cancels == b.cancels &&
+           a.unlocked == b.unlocked;
+}
+
 TEST(SimFiles, ARunReadsBackAsItWasWrittenQuotesAndLineBreaksIncluded) {
-    const sim::Run run = SmallRun(10);
+    sim::Run run = SmallRun(10);
+    // SmallRun() has no draws and no cancels, and a count lost in the file would read back as that
+    // same 0.
+    run.players[0].draws = 5;
+    run.players[0].cancels = 7;
     const std::string players = sim::PlayersCsv(run);
     EXPECT_NE(players.find("\"said \"\"no\"\", then\nstopped\""), std::string::npos) << players;
     // The three parsers fill one run between them, each its own part. Trades are read before
@@ -95,6 +117,8 @@
     EXPECT_EQ(back.players[1].failure, run.players[1].failure);
     EXPECT_TRUE(back.players[1].failed);
     EXPECT_EQ(back.players[0].unlocked, 12);
+    for (size_t i = 0; i < back.players.size(); ++i)
+        EXPECT_TRUE(SamePlayer(back.players[i], run.players[i])) << "player row " << i;
     EXPECT_EQ(back.settings, run.settings);
     // Written again, the text is the same: merge writes what it read.
     EXPECT_EQ(sim::PlayersCsv(back), players);
@@ -133,6 +157,58 @@
         << "a trailing blank line is no row";
 }
 
+TEST(SimFiles, ABadPlayersOrSettingsFileIsRefusedNamingTheFileAndLine) {
+    // Without the failed player no field holds a line break, so each record is one line.
+    sim::Run one = SmallRun(10);
+    one.players.pop_back();
+    const std::string players = sim::PlayersCsv(one);
+    const std::string settings = sim::SettingsCsv(one);
+    sim::Run good;
+    ASSERT_EQ(sim::ParsePlayersCsv(players, "players.csv", good), "");
+    ASSERT_EQ(sim::ParseSettingsCsv(settings, "settings.csv", good), "");
+
+    // The line a row gets when it is appended to a good file.
+    const auto lineAfter = [](const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    };
+    const int playersEnd = lineAfter(players);
+    const int settingsEnd = lineAfter(settings);
+    // 710 is the value of the player with seed 10 and stands nowhere else in its row.
+    std::string badValue = players;
+    badValue.replace(badValue.find("710"), 3, "many");
+    const struct {
+        const char* name;
+        std::string (*parse)(const std::string&, const std::string&, sim::Run&);
+        std::string file;
+        std::string text;
+        int line;
+    } rows[] = {
+        {"an empty players file", sim::ParsePlayersCsv, "players.csv", "", 1},
+        {"trades given as players", sim::ParsePlayersCsv, "players.csv", sim::TradesCsv(one), 1},
+        {"players given as trades", sim::ParseTradesCsv, "trades.csv", players, 1},
+        {"a word for a value", sim::ParsePlayersCsv, "players.csv", badValue, 2},
+        {"a short player", sim::ParsePlayersCsv, "players.csv", players + "1,11,fair\n",
+         playersEnd},
+        {"a player's quote never closed", sim::ParsePlayersCsv, "players.csv",
+         players + "1,11,\"fair,0\n", playersEnd},
+        {"a player's stray quote", sim::ParsePlayersCsv, "players.csv",
+         players + "1,11,fa\"ir,0\n", playersEnd},
+        {"a short setting", sim::ParseSettingsCsv, "settings.csv", settings + "extra\n",
+         settingsEnd},
+        {"a setting's quote never closed", sim::ParseSettingsCsv, "settings.csv",
+         settings + "extra,\"1\n", settingsEnd},
+        {"a setting's stray quote", sim::ParseSettingsCsv, "settings.csv",
+         settings + "ex\"tra,1\n", settingsEnd},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::Run run;
+        const std::string error = row.parse(row.text, row.file, run);
+        const std::string place = row.file + " line " + std::to_string(row.line) + ": ";
+        EXPECT_EQ(error.rfind(place, 0), 0u) << "expected " << place << "got " << error;
+    }
+}
+
 TEST(SimFiles, MergeOrdersPlayersBySeedAndRefusesRunsThatDoNotFit) {
     sim::Run merged;
     // The runs are passed with the higher seeds first, yet players must come out numbered 0 to 3
@@ -177,4 +253,25 @@
     }
 }
 
+TEST(SimFiles, MergedSlicesAreExactlyWhatTheWholeRunWrites) {
+    const sim::Run whole = SmallRun(10, "2", 6);
+    const struct {
+        const char* name;
+        std::vector<sim::Run> slices;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"three pairs", {SmallRun(14), SmallRun(10), SmallRun(12)}, {"c", "a", "b"}},
+        {"two halves", {SmallRun(13, "2", 3), SmallRun(10, "2", 3)}, {"b", "a"}},
+        {"one player and five", {SmallRun(10, "2", 1), SmallRun(11, "2", 5)}, {"a", "b"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::Run merged;
+        ASSERT_EQ(sim::MergeRuns(row.slices, row.names, merged), "");
+        EXPECT_EQ(sim::TradesCsv(merged), sim::TradesCsv(whole));
+        EXPECT_EQ(sim::PlayersCsv(merged), sim::PlayersCsv(whole));
+        EXPECT_EQ(sim::SettingsCsv(merged), sim::SettingsCsv(whole));
+    }
+}
+
 }  // namespace
